When a runtime sync fails partway, for example because the native library's download breaks off, the files it already stored stay in the staging folder, but the next sync throws them away and downloads the whole release again. On a slow or unreliable connection, that repeats work which had already succeeded.

A later sync of the same version should reuse the stored files that are whole and match the descriptor, and download the rest. Damaged leftovers must not be reused, and stray leftovers must not end up in the installed version. A leftover that cannot be reused should simply be downloaded again.

The staging folder is named after the version, `"." + version + "-download"`, so two attempts at the same release use the same place. When a download fails, the loop returns the error at once and leaves that folder as it is. The files stored before the failure are therefore still on disk when the next run starts. That run calls `remove_tree(staging)` before it downloads any release file, so none of the earlier work counts.

The waste follows from the order of the loop. The two scripts are stored first and the library last, and the library is most likely the largest of the three. Suppose `core.gd` and `overlay.gd` are stored and the library's address answers 503. Today the next run deletes both scripts and requests three files again. With the new behaviour it checks the two scripts against their digests, keeps them, and requests only the library.

The gain is larger when the library itself was stored and the run ended just after that, before the token file was written. Today this costs a second full download of the library. In the new loop every stored file passes its check, so the run sends no request for a release file and goes straight on to writing the token.

The digest is what makes reuse safe. `fetch_release_file` already receives `latest->files.at(key)` as the digest the bytes must have, and the same value can judge bytes that come from disk. If the platform republishes the same version with other contents before it was ever installed, the old leftovers fail the comparison with the new descriptor and are downloaded again. No record of what the earlier run finished is needed, because the contents answer that question.

I considered continuing a half-received file with a range request, since `HttpClient::get` takes a `range_from`. A body is collected in memory and written only once it is complete, though, so a broken transfer leaves no partial file to continue from. Streaming to disk would be a much larger change, and it would also depend on how the server answers ranges. Reuse of whole files removes most of the repeated work without touching the HTTP side.

The folder still needs cleaning, because it later becomes the version's folder by a rename and everything in it goes along. `prune_staging` keeps only regular files at the exact paths this release stores, plus the folders that hold them. The rest is removed: a temporary file from an interrupted write, a folder named `core.gd`, or a `native` folder when the descriptor does not list the library for this platform.

A leftover `runtime.jwt` falls under the same rule, and it matters in two ways. The token file has to be written last because its presence marks a complete version, so an old one must not sit there while files are still being downloaded. Also, `write_new_file` refuses an existing file, so keeping the old token would make the run fail when it writes the new one. It is not one of the stored keys, so the pruning removes it.

If a link or a plain file stands where the staging folder should be, I don't look inside it. `symlink_status` shows that it is not a real folder, and `remove_tree` clears it as it does today. A scan that ends with an error also falls back to removing the whole folder, because an incomplete scan may have missed a stray entry. That fallback costs a full download, which is exactly today's behaviour.

Reading back the right bytes does not prove that they are on the disk. A process can stop after writing and before flushing, and the next run then reads correct contents from the page cache. If such a file stayed in place and the token were written after it, a power loss could leave a version that looks complete but has a damaged file. `keep_staged_file` therefore passes the verified bytes through `ports::replace_file`, which flushes the file and its folder. That costs one local write, which is cheap next to a download.

That rewrite needs room for a second copy for a moment, so it can fail on a nearly full disk. I don't want a leftover to be able to fail a sync, so this case is treated like a wrong digest: the file is removed, which frees its space, and the loop downloads it. For this reason `keep_staged_file` returns a plain `bool`, and the run reports no new kind of error. A file larger than `kMaxReleaseFileBytes` is refused by `read_file` and takes the same path.

As a second example, take a `core.gd` that an interrupted write cut short. It is a regular file at an expected path, so the pruning leaves it. Its digest then differs from the descriptor's, `keep_staged_file` removes it and returns false, and the download follows as before. The removal is necessary here, because `write_new_file` would otherwise refuse the name.

The pruning and the loop must agree on where each file lies, and today the loop works out the library's location inline. I move that into `stored_path`, which maps the platform key to `native` plus `kSdkLibraryFile` and leaves a script under its key. The loop can then create the target's parent folder and flush it when it differs from `staging`, without testing the key twice. The resulting layout is the same as now. A kept file skips that flush safely, because `replace_file` has already flushed its folder.

For callers, a successful sync returns the same value and installs the same files, and a failed download gives the same error text. The visible difference is fewer requests after a failed attempt. The comment in `sync_sdk_runtime` says that a second caller finds the version already present, which need not hold if the first run failed. I extend it to cover the failed case, and the description at the top of the file gets a sentence about reuse.

A test should let the library request fail once, sync again, and check that the second run asks for the descriptor and the library but not for the scripts. Another should prepare a staging folder with a truncated script, a stray file and an old `runtime.jwt`, and check that the installed version holds exactly the expected files with the right contents. A third should put a link in place of the staging folder and check that the sync succeeds and that the folder it leads to is untouched.

@@ -2,13 +2,16 @@
  * Syncs the published SDK runtime release into a root folder and tells which version is current.
  * sync_sdk_runtime lets one run in at a time. sync_locked fetches the descriptor, parses and
  * validates it and checks its token, downloads each stored file into a hidden staging folder with
- * a digest check, and renames that folder to the version's name. It then rewrites `current` and
+ * a digest check, and renames that folder to the version's name. A file that an interrupted run
+ * left in the staging folder is used instead of a download when it has the digest. The sync then
+ * rewrites `current` and
  * removes the other versions. Changes that a launch could see are made while runtime_disk_lock is
  * held exclusively. current_runtime_dir_in is the reading side: it accepts a version only when its
  * folder holds the token file.
  */
 #include "sdk_runtime/sdk_runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <mutex>
@@ -127,6 +130,14 @@
   // The library is stored only when the descriptor lists it under this platform's key.
   if (latest.files.contains(sdk_platform_key())) keys.push_back(sdk_platform_key());
   return keys;
+}
+
+// Where a stored file lies below the version's folder, and below the staging folder before that:
+// the library at native/kSdkLibraryFile, the path install_sdk_into_game reads from, and a script
+// under its key.
+fs::path stored_path(const std::string& key) {
+  if (key == sdk_platform_key()) return fs::path("native") / kSdkLibraryFile;
+  return fs::path(key);
 }
 
 // The token must be the platform's before a release becomes current: signature, algorithm,
@@ -173,6 +184,46 @@
   fs::remove_all(path, ec);
 }
 
+// Readies what an interrupted earlier run left in the staging folder. Regular files at the paths
+// of `keys` stay, for keep_staged_file to check. Everything else goes, an old token file included,
+// because the whole folder becomes the version's.
+void prune_staging(const fs::path& staging, const std::vector<std::string>& keys) {
+  std::error_code ec;
+  // A link or a file in the folder's place is removed without looking into it.
+  if (!fs::is_directory(fs::symlink_status(staging, ec))) {
+    remove_tree(staging);
+    return;
+  }
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+  for (const auto& key : keys) {
+    files.push_back(staging / stored_path(key));
+    folders.push_back(files.back().parent_path());
+  }
+  const auto holds = [](const std::vector<fs::path>& paths, const fs::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+  std::vector<fs::path> doomed;
+  fs::recursive_directory_iterator it(staging, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    // Links are not followed, so a link is neither a folder nor a regular file here.
+    const auto status = fs::symlink_status(it->path(), status_ec);
+    const bool wanted = fs::is_directory(status) ? holds(folders, it->path())
+                                                 : fs::is_regular_file(status) && holds(files, it->path());
+    if (wanted) continue;
+    doomed.push_back(it->path());
+    // remove_tree takes the folder whole, so its entries need no look of their own.
+    it.disable_recursion_pending();
+  }
+  // A scan that failed may have missed an entry, so nothing is kept.
+  if (ec) {
+    remove_tree(staging);
+    return;
+  }
+  for (const auto& path : doomed) remove_tree(path);
+}
+
 // `current` holds a version text: a few bytes, never more than this.
 constexpr std::size_t kMaxCurrentBytes = 4096;
 
@@ -208,6 +259,19 @@
   return {};
 }
 
+// Whether an interrupted run stored `target` whole, so that it need not be downloaded. When this
+// returns false, nothing is left at `target` unless it could not be removed.
+bool keep_staged_file(const fs::path& target, const std::string& digest) {
+  if (!entry_exists(target)) return false;
+  const auto bytes = ports::read_file(target, kMaxReleaseFileBytes);
+  // The earlier run may have ended before its flush, so the right bytes need not be on the disk
+  // yet. replace_file writes them again and flushes both the file and its folder. If that fails,
+  // the file is downloaded like a damaged one.
+  if (bytes && sha256_hex(*bytes) == digest && ports::replace_file(target, *bytes).ok()) return true;
+  remove_tree(target);
+  return false;
+}
+
 std::mutex& sync_runs_lock() {
   static std::mutex lock;
   return lock;
@@ -243,28 +307,27 @@
   // complete version skips the download, but `current` is still rewritten below.
   if (!entry_exists(version_dir / kTokenFile)) {
     const fs::path staging = root / ("." + version + "-download");
-    // Clears what an interrupted earlier run left behind.
-    remove_tree(staging);
+    const auto keys = stored_keys(*latest);
+    // Files that an interrupted earlier run stored stay for the loop below; the rest is cleared.
+    prune_staging(staging, keys);
     std::error_code ec;
     fs::create_directories(staging, ec);
     if (ec) return err(Error::io(ec));
 
-    for (const std::string& key : stored_keys(*latest)) {
+    for (const std::string& key : keys) {
+      const std::string& digest = latest->files.at(key);
+      const fs::path target = staging / stored_path(key);
+      if (keep_staged_file(target, digest)) continue;
       const std::string url = base + "/releases/sdk-runtime/" + version + "/" + key;
-      auto bytes = fetch_release_file(request.client, url, key, latest->files.at(key));
+      auto bytes = fetch_release_file(request.client, url, key, digest);
       if (!bytes) return err(std::move(bytes).error());
-      fs::path target = staging / key;
-      // The library is stored as native/kSdkLibraryFile, the path install_sdk_into_game reads
-      // from.
-      if (key == sdk_platform_key()) {
-        const fs::path native = staging / "native";
-        fs::create_directories(native, ec);
-        if (ec) return err(Error::io(ec));
-        target = native / kSdkLibraryFile;
-      }
+      const fs::path folder = target.parent_path();
+      fs::create_directories(folder, ec);
+      if (ec) return err(Error::io(ec));
       if (auto written = ports::write_new_file(target, *bytes); !written) return err(std::move(written).error());
-      if (key == sdk_platform_key()) {
-        if (auto synced = ports::sync_dir(staging / "native"); !synced) return err(std::move(synced).error());
+      // The staging folder itself is flushed once, after the token file.
+      if (folder != staging) {
+        if (auto synced = ports::sync_dir(folder); !synced) return err(std::move(synced).error());
       }
     }
     const std::string token(ticket::trim_unicode_whitespace(latest->token));
@@ -357,7 +420,8 @@
   // Overlapping runs (the page's timer, its live connection and its start) take turns.
   std::lock_guard runs(sync_runs_lock());
   // The lock is held through the whole network sync. A second caller waits, then runs its own
-  // sync, which finds the version already present and skips the download.
+  // sync, which finds the version already present and skips the download. If the first run failed,
+  // the second one reuses the files that the first had stored whole.
   return sync_locked(request);
 }
 
